The test dialog for the tree views and the tabs states the same facts in several places. Its logged notices are listed once for registration and again in two parallel arrays with a fixed loop bound, so a notice missed in one of them is logged as a bare space. The deletion cases name items by array position, and their comment offers a -1 that would index outside the array. Log comparisons depend on separate clears between steps. State each of these facts once, so that cases are easy to read and extend, and keep the existing checks.

The dialog under test writes its notices into one string, and the tests compare that string. The comparisons themselves are sound. What is awkward is the code that supports them, because three kinds of fact are written down more than once, or in a form the reader has to translate. The aim is to state each fact once and leave the expected values alone.

The first fact is the set of notices. The constructor loops over a list of five `Notify` values to register handlers. `Log` then has an array `names` with five strings, an array `order` with the same five `Notify` values again, and a loop that runs while `i < 5`. The comment above `order` admits the cost: a further notice needs an entry in the constructor's list and in both arrays, and a higher bound as well.

The failure is quiet. Suppose someone adds `Notify::CheckChange` to the constructor's list and nothing else. The handler is registered and `Log` runs, but no element of `order` matches, so neither the id nor the name is appended. The entry ends up as a single space, which is easy to overlook in a long string comparison. Swapping two entries in just one of the arrays is no better, since the log would then carry the wrong name.

A single table of rows, each holding a `Notify` code and its name, removes the need to keep anything in step. The constructor walks the table and already has the row in hand, so it can pass the name to `Log` together with the code. I prefer this to a lookup inside `Log`, because a lookup would still need a branch for a code that is not found. With the name as a parameter, that branch does not exist, and the same `CheckChange` mistake becomes impossible: the row that registers the handler also supplies the name.

The handlers are stored and run long after the constructor's loops end, so the capture matters. Today `id` and `n` are captured by value, and I keep that rule by capturing a copy of the row. The name in the row points to a string literal, so the copied pointer stays valid. The table has the same five codes in the same order as the present list, so registration happens in the same sequence as before.

`Log` still receives the code as `n`. The conditions after the name is appended, starting with the one for `Notify::SelChanging` on `kTree`, can therefore stay as they are. An entry for the tree still begins with `100:selchanging`, because the id, the colon and the name are joined exactly as they are now.

The second fact is which item a deletion case is about. Each row has three numbers that are positions in the local array `handles`, and a comment has to warn that they are not handles. The row for `a1` inside `a` reads 1, 0, 2. The reader turns 1 into `a1`, 0 into `a` and 2 into `b`, while the handles of those items are 2, 1 and 3. Two numberings so close to each other invite mistakes.

The comment on `selected` also says `-1 none`. No row uses that value, and none could: the loop evaluates `handles[c.selected]` without a check, so -1 would read before the start of the array. A maintainer who trusts the comment and adds a case with no selection would get undefined behaviour instead of a useful failure. Supporting that case would be new behaviour for the table, so I simply stop offering it.

Pointers to members of `TreeDialog` suit this table better than numbers. The rows are written before any dialog exists, because each iteration builds and opens its own, so they cannot hold the handles themselves. A member pointer says which handle to read once the dialog is open. The same row becomes `&TreeDialog::a1`, `&TreeDialog::a`, `&TreeDialog::b`, and `dialog.*c.selected` yields 2 for it, just as `handles[1]` does today. The special check for the subtree then compares with `&TreeDialog::a` instead of 0, which says what it means.

An enum of positions would also give the rows readable names, but it would need the `handles` array to stay in the same order as the enum, which is the same kind of coupling I am removing from `Log`. The string `"100:selchanging(-1) 100:selchange "` also appears in four of the five rows. I give it one local name, and the explanation of its -1 can sit next to it. The fifth row keeps its empty string, since its selection does not move.

The third fact is where one step ends and the next begins. In the tests for refused changes and for label edits, a comparison of `dialog.log` is followed sooner or later by `dialog.log.clear()`. Forgetting one clear makes the next comparison fail with entries from an earlier step. For example, without the clear after the first selection, the refused attempts would be compared against a string that still begins with `100:selchanging(-1) 100:selchange `. A member that returns the log and empties it joins the two actions, and `std::exchange` does precisely that, so I include `<utility>` for it.

One place becomes slightly stricter. In the label test, the clear comes after `UserTypeLabel(kTree, "bee")` today, so anything logged by typing would be dropped unseen. Emptying the log at the previous comparison means that the expectation `100:endlabel(bee) ` covers the typing as well. That holds with the program as it stands: the cancelled attempt in the same test already compares the begin, the typing and Esc together, and its expected string contains no entry for typing.

Not every clear should go. In the deletion test, `SetCurSel` prepares the selection, and whatever it logs is dropped on purpose without being compared. The clear before the program starts its own label edit on `c` probably serves the same purpose after the refused attempts. I leave both, so a clear now means entries that are deliberately ignored. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe inside it, including in the deletion loop where a message is streamed after it.

No new test is needed, because the existing comparisons already cover the reworked support code. The expected strings pin the five names and their order, and the deletion rows pin the resulting selection for each case. The final delete in each iteration still has to fail for the same handle, which I keep in a local `deleted` because several checks use it. The suites should pass with the same cases and the same expected texts as now.

@@ -4,6 +4,8 @@
 // edited.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/api/dialog.h"
 #include "platform/testing/fake_dialog_driver.h"
@@ -33,18 +35,32 @@
     return d;
 }
 
+// A notice that the dialog under test logs, with the name it has in the log.
+struct LoggedNotice {
+    Notify code;
+    const char* name;
+};
+
+// The one list of these notices: a row here both registers the handler and names the log entry.
+constexpr LoggedNotice kLoggedNotices[] = {
+    {Notify::SelChanging, "selchanging"},
+    {Notify::SelChange, "selchange"},
+    {Notify::DoubleClicked, "dblclk"},
+    {Notify::BeginLabelEdit, "beginlabel"},
+    {Notify::EndLabelEdit, "endlabel"},
+};
+
 // Dialog under test that writes its notices into one string, so a test can compare both which
 // notices came and their order. The three flags decide how the handlers answer, and a test sets
 // them before it triggers the notice.
 class TreeDialog : public Dialog {
 public:
     TreeDialog() : Dialog(TreeDesc()) {
-        for (Notify n : {Notify::SelChanging, Notify::SelChange, Notify::DoubleClicked, Notify::BeginLabelEdit,
-                         Notify::EndLabelEdit}) {
+        for (const LoggedNotice& notice : kLoggedNotices) {
             for (int id : {kTree, kTabs}) {
-                // The handler outlives the loops, so id and n are captured by value. It also keeps
-                // a pointer to this dialog, which therefore has to stay where it was built.
-                OnCommand(id, n, [this, id, n] { Log(id, n); });
+                // The handler outlives the loops, so id and the row are captured by value. It also
+                // keeps a pointer to this dialog, which therefore has to stay where it was built.
+                OnCommand(id, notice.code, [this, id, notice] { Log(id, notice.code, notice.name); });
             }
         }
     }
@@ -68,18 +84,8 @@
     // Appends one entry, made of the id, a colon, the notice's name, a detail in brackets for some
     // notices, and a closing space. A tree change with nothing selected before gives
     // "100:selchanging(-1) ".
-    void Log(int id, Notify n) {
-        const char* names[] = {"selchanging", "selchange", "dblclk", "beginlabel", "endlabel"};
-        // Runs parallel to names: the same index must mean the same notice in both arrays. A
-        // notice added to the constructor's list needs an entry in each of them and a higher loop
-        // bound, or it is logged as a bare space.
-        const Notify order[] = {Notify::SelChanging, Notify::SelChange, Notify::DoubleClicked,
-                                Notify::BeginLabelEdit, Notify::EndLabelEdit};
-        for (int i = 0; i < 5; ++i) {
-            if (order[i] == n) {
-                log += std::to_string(id) + ":" + names[i];
-            }
-        }
+    void Log(int id, Notify n, const char* name) {
+        log += std::to_string(id) + ":" + name;
         // The selection read here is still the old one, because this notice comes before the
         // change. Tabs get no bracket and are not refused here.
         if (n == Notify::SelChanging && id == kTree) {
@@ -105,6 +111,10 @@
         }
         log += " ";
     }
+
+    // Hands over the whole log and leaves it empty, so that the next comparison covers only the
+    // steps after this one. A test clears the log itself where it drops entries without a look.
+    std::string TakeLog() { return std::exchange(log, {}); }
 
     std::string log;
     bool refuseChange = false;
@@ -139,47 +149,50 @@
 }
 
 TEST(DialogTree, DeletingTakesTheSubtreeAndMovesTheSelectionOn) {
-    // The three numbers are positions in the handles array below, not handles. In the second row
-    // a1 is selected (position 1, handle 2) and a is deleted (position 0, handle 1); the selection
-    // sits inside the vanishing subtree and must land on b (position 2, handle 3).
+    // A row names its items by the TreeDialog members that hold their handles, because the handles
+    // themselves exist only once the row's own dialog is open. In the second row a1 is selected and
+    // a is deleted; the selection sits inside the vanishing subtree and must land on b.
+    using Handle = int TreeDialog::*;
     struct Case {
         const char* what;
-        int selected;  // 0 a, 1 a1, 2 b, 3 c, -1 none
-        int deleted;
-        int after;
-        // The -1 in the notice shows that the old selection is already gone when the handler asks
-        // for it. An empty log means that deleting an item elsewhere sends no selection notice.
+        Handle selected;
+        Handle deleted;
+        Handle after;
+        // An empty log means that deleting an item elsewhere sends no selection notice.
         const char* log;
     };
+    // The -1 in the notice shows that the old selection is already gone when the handler asks for
+    // it.
+    const char* const moved = "100:selchanging(-1) 100:selchange ";
     const Case cases[] = {
-        {"a selected: the next sibling", 0, 0, 2, "100:selchanging(-1) 100:selchange "},
-        {"a1 inside a: a's next sibling", 1, 0, 2, "100:selchanging(-1) 100:selchange "},
-        {"c, the last: the one before", 3, 3, 2, "100:selchanging(-1) 100:selchange "},
-        {"a1, the only child: its parent", 1, 1, 0, "100:selchanging(-1) 100:selchange "},
-        {"selection elsewhere stays", 2, 0, 2, ""},
+        {"a selected: the next sibling", &TreeDialog::a, &TreeDialog::a, &TreeDialog::b, moved},
+        {"a1 inside a: a's next sibling", &TreeDialog::a1, &TreeDialog::a, &TreeDialog::b, moved},
+        {"c, the last: the one before", &TreeDialog::c, &TreeDialog::c, &TreeDialog::b, moved},
+        {"a1, the only child: its parent", &TreeDialog::a1, &TreeDialog::a1, &TreeDialog::a, moved},
+        {"selection elsewhere stays", &TreeDialog::b, &TreeDialog::a, &TreeDialog::b, ""},
     };
     for (const Case& c : cases) {
         TreeDialog dialog;
         FakeDialogView view(dialog);
         view.Open();
-        const int handles[] = {dialog.a, dialog.a1, dialog.b, dialog.c};
-        dialog.SetCurSel(kTree, handles[c.selected]);
+        const int deleted = dialog.*c.deleted;
+        dialog.SetCurSel(kTree, dialog.*c.selected);
         // Drops whatever the setup has logged, so that only the notices of the deletion are
         // compared.
         dialog.log.clear();
-        EXPECT_TRUE(dialog.DeleteTreeItem(kTree, handles[c.deleted])) << c.what;
-        EXPECT_EQ(dialog.GetCurSel(kTree), handles[c.after]) << c.what;
-        EXPECT_EQ(dialog.log, c.log) << c.what;
-        EXPECT_FALSE(dialog.IsTreeItem(kTree, handles[c.deleted])) << c.what;
+        EXPECT_TRUE(dialog.DeleteTreeItem(kTree, deleted)) << c.what;
+        EXPECT_EQ(dialog.GetCurSel(kTree), dialog.*c.after) << c.what;
+        EXPECT_EQ(dialog.TakeLog(), c.log) << c.what;
+        EXPECT_FALSE(dialog.IsTreeItem(kTree, deleted)) << c.what;
         // This runs for the row that deletes c as well, so the data is expected to stay readable
         // under a deleted item's handle.
         EXPECT_EQ(dialog.GetItemData(kTree, dialog.c), 104) << "handles last: " << c.what;
-        if (c.deleted == 0) {
+        if (c.deleted == &TreeDialog::a) {
             EXPECT_FALSE(dialog.IsTreeItem(kTree, dialog.a1)) << "the subtree goes too";
         }
         // A second delete of the same handle must report failure, since the handle no longer names
         // an item.
-        EXPECT_FALSE(dialog.DeleteTreeItem(kTree, handles[c.deleted]));
+        EXPECT_FALSE(dialog.DeleteTreeItem(kTree, deleted));
     }
 }
 
@@ -188,29 +201,25 @@
     FakeDialogView view(dialog);
     view.Open();
     view.Select(kTree, dialog.b);
-    EXPECT_EQ(dialog.log, "100:selchanging(-1) 100:selchange ");
-    dialog.log.clear();
+    EXPECT_EQ(dialog.TakeLog(), "100:selchanging(-1) 100:selchange ");
     dialog.refuseChange = true;
     view.Select(kTree, dialog.c);
     EXPECT_EQ(dialog.GetCurSel(kTree), dialog.b);
     EXPECT_FALSE(dialog.SelectTreeItem(kTree, dialog.c));
     // Two refused attempts, one by the user through the view and one by the program. Each leaves
     // only the first notice, and both show 3, b's handle, because the selection never moved.
-    EXPECT_EQ(dialog.log, "100:selchanging(3) 100:selchanging(3) ");
+    EXPECT_EQ(dialog.TakeLog(), "100:selchanging(3) 100:selchanging(3) ");
     dialog.refuseChange = false;
-    dialog.log.clear();
     EXPECT_TRUE(dialog.SelectTreeItem(kTree, dialog.c));
-    EXPECT_EQ(dialog.log, "100:selchanging(3) 100:selchange ");
-    dialog.log.clear();
+    EXPECT_EQ(dialog.TakeLog(), "100:selchanging(3) 100:selchange ");
     // A double click on an item that is not selected selects it first: c (4) is the old selection,
     // and the click's own notice comes last.
     view.GetDialog().UserDoubleClick(kTree, dialog.a);
-    EXPECT_EQ(dialog.log, "100:selchanging(4) 100:selchange 100:dblclk ");
+    EXPECT_EQ(dialog.TakeLog(), "100:selchanging(4) 100:selchange 100:dblclk ");
 
     // Tabs tell before their page changes.
-    dialog.log.clear();
     view.Select(kTabs, 1);
-    EXPECT_EQ(dialog.log, "101:selchanging 101:selchange ");
+    EXPECT_EQ(dialog.TakeLog(), "101:selchanging 101:selchange ");
     EXPECT_EQ(dialog.GetCurSel(kTabs), 1);
     // refuseChange acts on the tree alone, so the tabs need a handler of their own to refuse a
     // change. The second page, index 1, must then stay current.
@@ -228,22 +237,21 @@
     // come before the label notice.
     d.UserBeginLabelEdit(kTree, dialog.b);
     EXPECT_EQ(dialog.EditedLabelItem(kTree), dialog.b);
-    EXPECT_EQ(dialog.log, "100:selchanging(-1) 100:selchange 100:beginlabel(3) ");
+    EXPECT_EQ(dialog.TakeLog(), "100:selchanging(-1) 100:selchange 100:beginlabel(3) ");
     d.UserTypeLabel(kTree, "bee");
-    dialog.log.clear();
     view.Key(VK_RETURN);
     EXPECT_FALSE(view.HasEnded()) << "Enter ends the edit, not the dialog";
-    EXPECT_EQ(dialog.log, "100:endlabel(bee) ");
+    // Typing sends none of the logged notices, so the end of the edit stands alone.
+    EXPECT_EQ(dialog.TakeLog(), "100:endlabel(bee) ");
     EXPECT_EQ(dialog.GetItemString(kTree, dialog.b), "bee");
     EXPECT_EQ(dialog.EditedLabelItem(kTree), -1);
 
-    dialog.log.clear();
     // b is still selected from the first edit, so no selection notices are expected this time.
     d.UserBeginLabelEdit(kTree, dialog.b);
     d.UserTypeLabel(kTree, "never");
     view.Key(VK_ESCAPE);
     EXPECT_FALSE(view.HasEnded());
-    EXPECT_EQ(dialog.log, "100:beginlabel(3) 100:endlabel(<cancelled>) ");
+    EXPECT_EQ(dialog.TakeLog(), "100:beginlabel(3) 100:endlabel(<cancelled>) ");
     EXPECT_EQ(dialog.GetItemString(kTree, dialog.b), "bee");
 
     // The end notice still comes, but the handler does not call AcceptLabelEdit, and without that
@@ -263,7 +271,7 @@
     dialog.acceptLabel = true;
     dialog.log.clear();
     EXPECT_TRUE(dialog.EditTreeLabel(kTree, dialog.c)) << "the program starts an edit itself";
-    EXPECT_EQ(dialog.log, "100:beginlabel(4) ");
+    EXPECT_EQ(dialog.TakeLog(), "100:beginlabel(4) ");
     // Nothing was typed since the edit began, so the text handed over is the label itself.
     d.UserEndLabelEdit(kTree, true);
     EXPECT_EQ(dialog.GetItemString(kTree, dialog.c), "c") << "an unchanged text is handed over as it was";
